The check panel colours errors red and warnings blue, but the only way to reach them is to scroll through the text by eye, and only a double-click leads from a line to its element. On a long check this is slow, and it cannot be done from the keyboard. While the panel has the focus, F8 should select the next error or warning line and Shift+F8 the previous one, continuing round at either end of the text. Ctrl+Return should show the element of the current line, just as a double-click does. Colours, headings and double-clicking stay as they are.

The panel already knows which lines matter. When `appendLine` adds a line, it makes headings bold, text containing `|--Error` red and text containing `|--Warn` blue. That decision is used once for the format and then dropped, so nothing can later ask for the next problem line. The reader has to look for coloured text.

The step from a line to its element has a similar limit. `mouseDoubleClickEvent` takes the block under the mouse, reads its `ElementLink` and emits `elementActivated` when the link's generation equals `m_generation`. The lookup is written inside the mouse handler and starts from a mouse position, so the text cursor has no way to use it.

Take a text with three lines, "Check IED name", "|--Error: no IED" and "|--Warn: unused". Because a line end is inserted after each message, the document has four blocks, numbered 0 to 3, and block 3 is empty. The `m_scrollToEnd` timer has moved the cursor to the end, so it stands in block 3. Today neither `appendLine` nor the constructor gives F8 any meaning, and the cursor stays there. With the new keys, F8 selects block 1, a second F8 selects block 2, and a third goes round to block 1 again. Shift+F8 from block 3 selects block 2 first.

To make this work I need one answer to the question of what kind a line is. I move the three tests out of `appendLine` into `lineKind`, in the same order, and let both the formatting and the search use it. The order matters: a text that contains both "Check IED name" and `|--Error` is bold today, not red, because the heading test comes first. It stays bold, and the search passes over it. The keys therefore follow the same rule as the colours.

I could search for the red or blue foreground in the character formats instead, but then the colour would become the data, and changing a shade would break navigation. I could also keep a list of block numbers as lines arrive, but that list would have to be emptied whenever the text is cleared. Reading the block texts when the key is pressed needs no extra state. It costs one pass over the text at most, which is acceptable for a single key press.

`nextProblem` starts from the cursor's block and steps forwards or backwards. When it runs off an end, it continues from the first or the last block. The starting block is examined last, which settles two cases. If the text holds a single error and it is already selected, F8 selects it again. If there is no error or warning at all, including an empty document with its one empty block, the loop ends when it comes back to the start and returns an invalid block, and the cursor does not move.

For the selection I put the anchor at the end of the line and the position at its start. `setTextCursor` then scrolls the start of the line into view, which is the part that says what is wrong when a long message wraps. The cursor's block is still the problem line, so the next F8 continues from there. While a check is still adding lines, the timer keeps moving the cursor to the end as it does now, so the keys are mainly useful once the check has finished.

I considered making F8 emit `elementActivated` as well, so that one key would do both steps. What the receiver does with the signal is outside this widget, and it probably moves the focus to the element's own view. In that case the second F8 would no longer reach the panel. A separate Ctrl+Return leaves the reader free to walk through the messages and open only the element that is wanted.

Ctrl+Return and the double-click should agree on when a link is valid, so both get it from `linkedElement`. It returns null when the block has no `ElementLink` or when the link's generation differs from the current one. After `forgetElements` has raised `m_generation`, Ctrl+Return on an old line does nothing, exactly like the double-click. F8 still selects such a line, because its text remains worth reading even when its element is gone. `linkLastLine` is documented to make no link for a null element, so using null to mean "no element" loses nothing.

The keys can be `QShortcut` objects created in the constructor, which avoids overriding another event handler and so leaves the class declaration alone. I give them `Qt::WidgetShortcut`, so they act only while the panel itself has the focus. One point still has to be checked: if the main window binds F8, Shift+F8 or Ctrl+Return to an action of its own, Qt treats the key as ambiguous while the panel is focused, and neither side gets a plain activation.

A test should fill a panel with the example text through `output`, let the event loop run once, and check the selected text after each key: the error, the warning, then the error again for F8, and the warning first for Shift+F8. It should also cover a text with no problems, where the cursor stays put, and a text with one error, where repeated presses keep it selected. The panel has to be shown and focused for the shortcuts to fire.

For the links, a line added with `outputFor` and reached with F8 should make Ctrl+Return emit `elementActivated` once with that element, and after `forgetElements` the same key should emit nothing. The formatting deserves a check too, since its conditions move: a heading is bold, an error red, a warning blue, and a heading that also contains `|--Error` is bold without the red.

@@ -5,6 +5,7 @@
 #include <QDateTime>
 #include <QMouseEvent>
 #include <QMutex>
+#include <QShortcut>
 #include <QTextBlock>
 #include <QThread>
 
@@ -19,6 +20,34 @@
 const char *const headings[] = {"Check SubNetwork name", "Check IED name", "Check LNodeType",
                                 "Check DOType", "Check DAType", "Check EnumType"};
 
+enum class LineKind { Plain, Heading, Error, Warning };
+
+LineKind lineKind(const QString &text)
+{
+    if (std::any_of(std::begin(headings), std::end(headings),
+                    [&text](const char *word) { return text.contains(QLatin1String(word)); }))
+        return LineKind::Heading;
+    if (text.contains("|--Error"))
+        return LineKind::Error;
+    return text.contains("|--Warn") ? LineKind::Warning : LineKind::Plain;
+}
+
+// The nearest error or warning after the line, or before it, going round at the ends
+// of the text; the line itself is tried last. Invalid when there is none.
+QTextBlock nextProblem(const QTextBlock &from, bool forward)
+{
+    QTextBlock block = from;
+    do {
+        block = forward ? block.next() : block.previous();
+        if (!block.isValid())
+            block = forward ? from.document()->begin() : from.document()->lastBlock();
+        const LineKind kind = lineKind(block.text());
+        if (kind == LineKind::Error || kind == LineKind::Warning)
+            return block;
+    } while (block != from);
+    return QTextBlock();
+}
+
 // The element a line of the text stands for; it goes with its line when the text is cleared.
 class ElementLink : public QTextBlockUserData
 {
@@ -27,6 +56,21 @@
     const XmlObject *element;
     int generation; // the document's state the link was made in
 };
+
+// Null when the line has no element, or its link is of another generation.
+const XmlObject *linkedElement(const QTextBlock &block, int generation)
+{
+    const auto *link = dynamic_cast<ElementLink *>(block.userData());
+    return link && link->generation == generation ? link->element : nullptr;
+}
+
+// Acts only while the widget itself has the focus.
+QShortcut *focusShortcut(const QKeySequence &key, QWidget *widget)
+{
+    auto *shortcut = new QShortcut(key, widget);
+    shortcut->setContext(Qt::WidgetShortcut);
+    return shortcut;
+}
 
 QMutex &fileMutex()
 {
@@ -42,6 +86,25 @@
     m_scrollToEnd.setSingleShot(true);
     m_scrollToEnd.setInterval(0);
     connect(&m_scrollToEnd, &QTimer::timeout, this, [this] { moveCursor(QTextCursor::End); });
+
+    const auto goToProblem = [this](bool forward) {
+        const QTextBlock block = nextProblem(textCursor().block(), forward);
+        if (!block.isValid())
+            return;
+        // Selected backwards: the start of the line is what scrolls into view.
+        QTextCursor cursor(block);
+        cursor.movePosition(QTextCursor::EndOfBlock);
+        cursor.movePosition(QTextCursor::StartOfBlock, QTextCursor::KeepAnchor);
+        setTextCursor(cursor);
+    };
+    connect(focusShortcut(QKeySequence(Qt::Key_F8), this), &QShortcut::activated, this,
+            [goToProblem] { goToProblem(true); });
+    connect(focusShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F8), this), &QShortcut::activated, this,
+            [goToProblem] { goToProblem(false); });
+    connect(focusShortcut(QKeySequence(Qt::CTRL | Qt::Key_Return), this), &QShortcut::activated, this, [this] {
+        if (const XmlObject *element = linkedElement(textCursor().block(), m_generation))
+            emit elementActivated(const_cast<XmlObject *>(element)); // as for a double-click
+    });
 }
 
 void sclCheck::output(QtMsgType type, const QMessageLogContext &context, const QString &text)
@@ -81,9 +144,8 @@
 void sclCheck::mouseDoubleClickEvent(QMouseEvent *event)
 {
     QTextEdit::mouseDoubleClickEvent(event);
-    const auto *link = dynamic_cast<ElementLink *>(cursorForPosition(event->pos()).block().userData());
-    if (link && link->generation == m_generation)
-        emit elementActivated(const_cast<XmlObject *>(link->element)); // the document is the window's to change
+    if (const XmlObject *element = linkedElement(cursorForPosition(event->pos()).block(), m_generation))
+        emit elementActivated(const_cast<XmlObject *>(element)); // the document is the window's to change
 }
 
 void sclCheck::appendLine(QString text)
@@ -97,15 +159,14 @@
 
     QTextCursor cursor(document());
     cursor.movePosition(QTextCursor::End);
-    const bool heading = std::any_of(std::begin(headings), std::end(headings),
-                                     [&text](const char *word) { return text.contains(QLatin1String(word)); });
+    const LineKind kind = lineKind(text);
     // Plain text with a format: names such as <LN0> show as written.
     QTextCharFormat format;
-    if (heading)
+    if (kind == LineKind::Heading)
         format.setFontWeight(75);
-    else if (text.contains("|--Error"))
+    else if (kind == LineKind::Error)
         format.setForeground(QColor(0xFF, 0, 0));
-    else if (text.contains("|--Warn"))
+    else if (kind == LineKind::Warning)
         format.setForeground(QColor(0, 0, 0xFF));
     cursor.insertText(text, format);
     cursor.insertText("\n", QTextCharFormat());
